A mail attached as a file, type message/rfc822, goes out with Content-Transfer-Encoding: base64. RFC 2046 forbids that for this type, and a strict reader may show the attachment as broken or empty. When the attached mail is 7-bit text that relays leave alone, with lines of at most 998 characters, send it under 7bit as readable text with CRLF line ends. Any other attached mail should travel byte for byte in base64, labelled application/octet-stream and keeping its file name. Other attachments and the message texts must come out as they do now.

The attachment writer has one way to write a body. After the optional Content-ID it states Content-Transfer-Encoding: base64 and passes a.data to append_base64_lines, whatever the media type is. attachment_content_type returns any type that does not start with "text/" unchanged, so an attached mail is labelled message/rfc822 and encoded in base64. RFC 2046 section 5.2.1 permits only 7bit, 8bit and binary for that type. Some readers decode it anyway, but a strict one may take the base64 text for the header of the inner mail.

Of the three permitted encodings only 7bit suits this builder. The program signs the output of write_protected_entity, and outgoing.h promises 7-bit output that needs no 8BITMIME. So an attached mail goes out under its own type only when its bytes are already safe as 7bit. Otherwise the label has to change, because re-encoding the parts inside somebody else's mail would alter its content and break any signature it carries.

For the unsafe case I choose application/octet-stream in base64. It is a valid combination, it delivers the bytes exactly, and the file name is still written, so a reader can open the file by its extension. Keeping message/rfc822 with base64 there would be more convenient in tolerant readers, but it would leave the violation in place for the mails that most need care.

choose_encoding already knows what a relay may alter: a line starting with "From ", a lone ".", and trailing white space. I cannot use its answer directly, because it also refuses lines longer than kFoldAt, which is 76. Header lines in real mail are often longer than that, and RFC 5322 allows 998 characters before the CRLF. I therefore move the three relay conditions into survives_relay and leave the length to each caller. For message texts the combined condition is logically the same as before, so their encoding does not change.

The check for the attached mail, is_seven_bit_mail, walks the raw data line by line. It removes the CR of a CRLF, then requires at most kMailLineMax characters, is_ascii_printable and survives_relay. A CR anywhere else stays in the line and makes is_ascii_printable fail. That is intended: crlf_lines turns a lone CR into a line end, which would change the mail. An LF without a CR is accepted, since saved mail files often use it and CRLF is the canonical line end of a mail in transit.

Take an attachment of type message/rfc822 with the data "Subject: Hi\n\nHello\n". Today its part says message/rfc822 and base64, and the body is one line of base64. With the change the three lines "Subject: Hi", "" and "Hello" pass, so the part says message/rfc822 and 7bit, and the body is "Subject: Hi\r\n\r\nHello\r\n". The last CRLF belongs to the attached mail, and the delimiter that follows brings its own.

Now take the same mail with the subject "Grüße" as raw UTF-8. Its first line contains bytes above 0x7f, so is_ascii_printable refuses it. Today it goes out as message/rfc822 in base64; with the change it is application/octet-stream in base64, with the same encoded bytes. A body line "-- ", the usual signature separator, leads to the same result because of its trailing space. That is strict, but stripping that space on the way would break an outer signature, so I prefer the safe form.

The decision sits in attachment_content_type, so the type it returns also settles the encoding. The attachment writer keeps that string and writes 7bit exactly when it equals kMailType, which means the label and the body cannot disagree and the data is scanned once. The type has already been through usable_media_type, which lower-cases it and drops parameters, so "Message/RFC822; name=x" is recognised too. An empty file passes the check and gives an empty 7bit body, and the early return keeps it away from the code that trims the last CRLF of the base64.

Two comments need attention. The one on kFoldAt speaks of 7bit bodies in general, which no longer holds for an attached mail, so it should speak of texts. The size estimate reserves room for each attachment's base64. A mail written as it is normally needs less, and only one made of extremely short LF lines could need more. The estimate is used only for reserve, so a note is enough there.

A test should pin down the LF example with its exact body and the 7bit label, and a line of 998 characters against one of 999. It should also cover the fallback to application/octet-stream for a byte above 0x7f, a lone CR, a "From " line and trailing white space. Draft copies are written through write_protected_entity as well, so it still has to be checked that reading a draft back lists a 7bit message/rfc822 part as a file.

@@ -27,7 +27,13 @@
 using detail::append_base64_lines;
 using detail::base64_lines_size;
 
-// Also the line limit for 7bit and quoted-printable bodies, so a change here moves those too. A
+// A mail attached as a file. RFC 2046 5.2.1 allows this type no encoding but 7bit, 8bit and binary.
+constexpr std::string_view kMailType = "message/rfc822";
+// The longest line RFC 5322 2.1.1 allows a mail, its CRLF not counted. Attached mails are held to
+// this limit, since their header lines are often longer than kFoldAt.
+constexpr std::size_t kMailLineMax = 998;
+
+// Also the line limit for 7bit and quoted-printable texts, so a change here moves those too. A
 // line of exactly 76 characters is still allowed.
 constexpr std::size_t kFoldAt = 76;  // header lines are folded before this many characters
 // A multiple of 3, so a full chunk needs no '=' padding. With "Subject:" and a space before it,
@@ -304,6 +310,29 @@
 // agree.
 enum class TextEncoding { SevenBit, QuotedPrintable, Base64 };
 
+// Whether relays leave a line of ASCII as it is: no trailing white space, which may be stripped,
+// no "From " at its start (mbox escaping) and no lone ".". The length is for the caller to check.
+bool survives_relay(std::string_view line) {
+    if (line.rfind("From ", 0) == 0 || line == ".") return false;
+    return line.empty() || (line.back() != ' ' && line.back() != '\t');
+}
+
+// Whether an attached mail can be written under 7bit with no change but CRLF for its line ends.
+bool is_seven_bit_mail(std::string_view data) {
+    while (!data.empty()) {
+        const std::size_t end = data.find('\n');
+        std::string_view line = data.substr(0, end);
+        // The CR of a CRLF is part of the line end. Any other CR stays and is refused below as not
+        // printable, because crlf_lines would make a line end of it.
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.size() > kMailLineMax || !is_ascii_printable(line) || !survives_relay(line))
+            return false;
+        data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+    }
+    return true;
+}
+
 // 7bit only for text that no relay would alter: ASCII, short lines, no trailing white space, no
 // line starting with "From " (mbox escaping) or a lone ".".
 TextEncoding choose_encoding(std::string_view crlf_text) {
@@ -317,9 +346,7 @@
         const bool end = i == crlf_text.size() || crlf_text[i] == '\r';
         if (end) {
             const std::string_view line = crlf_text.substr(line_start, i - line_start);
-            if (line.size() > kFoldAt || line.rfind("From ", 0) == 0 || line == "." ||
-                (!line.empty() && (line.back() == ' ' || line.back() == '\t')))
-                seven_bit = false;
+            if (line.size() > kFoldAt || !survives_relay(line)) seven_bit = false;
             if (i < crlf_text.size()) {
                 unusual += 2;  // the line break itself counts
                 ++i;           // skip the LF
@@ -526,6 +553,9 @@
     // The result is lower case and has no parameters, so "Text/CSV; charset=x" passes the prefix
     // test below, and any parameter other than the charset is dropped.
     std::string type = usable_media_type(a.mime_type);
+    // A mail that needs base64 cannot keep its own type, so it goes out as plain bytes. Its file
+    // name still tells the reader what it is.
+    if (type == kMailType && !is_seven_bit_mail(a.data)) return "application/octet-stream";
     if (type.rfind("text/", 0) != 0) return type;
     if (auto charset = given_charset(a.mime_type)) return type + "; charset=" + *charset;
     const bool ascii = std::all_of(a.data.begin(), a.data.end(),
@@ -538,7 +568,8 @@
     // With an empty name neither the name nor the filename parameter is written.
     const std::string name = header_safe(a.filename);
     out += "Content-Type: ";
-    out += attachment_content_type(a);
+    const std::string type = attachment_content_type(a);
+    out += type;
     if (!name.empty()) {
         if (is_ascii_printable(name))
             append_parameter(out, "name", name);
@@ -558,6 +589,13 @@
     // usable_content_id is applied in outgoing_files, not here, so control characters are still
     // replaced before the id reaches the header.
     if (inline_part) out += "Content-ID: <" + header_safe(a.content_id) + ">\r\n";
+    // attachment_content_type leaves this type only to a mail that is safe under 7bit. A CRLF at
+    // the end of the mail is its own, and the delimiter adds another.
+    if (type == kMailType) {
+        out += "Content-Transfer-Encoding: 7bit\r\n\r\n";
+        out += crlf_lines(a.data);
+        return;
+    }
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
     append_base64_lines(out, a.data);
     // The delimiter supplies the last CRLF, so the one after the base64 is dropped. For an empty
@@ -672,6 +710,8 @@
 // break every 73) with its header, and the boundaries.
 std::size_t body_bytes_bound(const OutgoingMessage& m) {
     std::size_t n = 1024;
+    // A mail attached under 7bit takes less than its base64 would, unless nearly all its lines are
+    // empty or a character long and each gains a CR.
     // The factor 8 covers a name written twice with each byte as three characters. The result is
     // used only for reserve, so too small a value costs a reallocation, not data.
     for (const auto& a : m.attachments)
